The model of primitive assembly states each primitive's vertex layout twice. ModelCalls has it in its loops over the vertices, and ModelWaiting has it again as separate arithmetic on the number of vertices given. That includes the points at which long polygons are split. Nothing ties the two together, so a correction to one can leave the other wrong, and the tests would then check the driver against a model that contradicts itself. State each layout once and let both answers follow from it. ModelCalls and ModelWaiting must return exactly what they return today for every primitive mode.

The model answers two questions about a run of vertices: which hand-offs it produces, and which vertices a later primitive still needs after some number have been given. Both depend on the same facts, namely which vertices form each point, line, triangle, quad or polygon batch, and which vertex completes it. Today those facts are written down twice in different forms.

The first form is the switch in Model::calls. A quad strip there is a loop from i = 3 in steps of 2, passing i - 3, i - 2, i, i - 1 to quad. The second form is the switch in ModelWaiting, where the same primitive becomes a choice between range(0, k), range(k - 3, k) and range(k - 2, k), depending on whether k is below 4 and whether it is odd. Seeing that the two agree takes a small proof per mode.

The polygon is the worst case. The polygon method collects vertices until a sixteenth arrives, sends fifteen, and keeps the first and the last two. ModelWaiting does not use that rule. It encodes its consequence as a loop that starts at 15 and advances by 13. If the batch size in polygon changed, neither 15 nor 13 would change with it, and the compiler would have nothing to say.

This matters because the model is what the tests trust. sequence_test, api_test and lock_test get their predictions from ModelCalls, while matvalidate_test iterates over ModelWaiting. Two halves of a model that disagree would send someone looking for a driver bug in one of those tests when the mistake is in the prediction.

My plan is to give the layouts a single home: a function template, ForEachPiece, that takes a mode and a vertex count and visits each piece in the order it is handed on. For each piece it reports the vertex that completes it, or the count when glEnd does, and the vertices in OpenGL order. For a polygon a piece is one batch, because the batch decides which vertices are drawn together and which are kept.

ModelCalls then becomes a walk over those pieces with a small dispatch, piece, which picks the handler for the mode. triangle and quad receive the same index and the same vertex order as before. The odd triangles of a strip still swap their first two vertices. Since t is i - 2, it has the same parity as i, so i % 2 can drive the swap directly.

The stipple needs care, because the old loops did not all restart it at the same point. GL_LINES calls restart for every line, whereas a line strip, a line loop and a polygon call it once, before anything is drawn. I keep the per-line restart in piece and do the single restart in calls before the walk begins. The validation of vertex 0 for a slow line strip also stays ahead of the walk, under the same condition that there is at least one vertex. It is not a piece, so it has no place in the shared layout.

The line loop is the other irregular mode. Its first segment and its closing segment always go to clipLine, while the segments between them go through stripSegment, which chooses by the clip codes. The layout itself does not need to know this, so the distinction belongs in piece: a segment completed by vertex 1, or by the count, goes to clipLine. For three vertices the calls are still 0 to 1 during vertex 1, then 1 to 2 through stripSegment during vertex 2, then 2 to 0 during 3. With fewer than two vertices no segment is produced, as before.

ModelWaiting can now follow its own definition. The header says it returns the vertices a later primitive still uses, in increasing order. So I walk the layout for a run a little longer than given, ignore pieces completed before vertex given, and collect those vertices of the remaining pieces that have already been given. Sorting and removing duplicates gives the promised order, since neighbouring pieces share vertices.

The extra length has to be sufficient without depending on the mode. Three more vertices are enough: a single waiting vertex of a quad needs exactly three others, and no other mode needs more to complete a piece. For a polygon, whatever is in the open batch goes out either when the sixteenth vertex arrives or at the end, and three more vertices bring even a batch of one above the minimum of three. With given at 0 no vertex index is below it, so the result is empty, and GL_POINTS gives an empty result because a later point uses only itself.

Take GL_QUAD_STRIP with given equal to 5. The present code sees an odd k of at least 4 and returns range(2, 5), which is 2, 3, 4. The new code walks 8 vertices. The quad completed during vertex 3 is ignored, the one during 5 has vertices 2, 3, 5, 4 and contributes 2, 3, 4, and the one during 7 contributes 4 again. After sorting and removing the duplicate, the result is 2, 3, 4.

Now take GL_POLYGON with given equal to 29. The present loop stops with last at 28 and returns 0, 27, 28. The new walk covers 32 vertices, and the batches that go out during 15 and 28 are both ignored as earlier than 29. What remains is the batch 0, 27, 28, 29, 30, 31, sent at 32, so the vertices below 29 are 0, 27 and 28. With given at 28, the batch sent during 28 counts as later, and the answer is 0 followed by 14 to 27, which is also what the present code returns.

I considered keeping both switches and adding a check that compares them. That would detect a disagreement but still leave two places to maintain, and the check itself would need a simulation much like this one. Building a list of all pieces first would also work, but calling a visitor avoids storing a list that both users read only once. The costs are modest: ModelWaiting now walks from vertex 0 instead of computing an answer directly, and the polygon's full vertex list is built per batch, although edges already receives that full list for every batch.

The signatures and results of both ModelCalls forms and of ModelWaiting stay as they are, so no caller has to change. The values worth pinning down are those around the boundaries: given from 0 to 8 for every mode, and 15, 16, 28 and 29 for polygons, compared with the results of the present arithmetic. For ModelCalls, line loops of one, two and three vertices and a polygon long enough for two batches cover the places where stipple handling and dispatch have moved.

@@ -2,11 +2,65 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <utility>
 
 namespace {
 
 constexpr uint32_t kMask = 0xFFFF2000u;  // clip codes and the cull bit
+
+// The one statement of how `n` vertices of `mode` form primitives. Calls
+// `visit(during, ids)` for each piece in the order the pieces are handed on:
+// the vertex that completes it (the count for glEnd) and its vertices in
+// OpenGL order.
+template <typename Visit>
+void ForEachPiece(GLenum mode, int n, Visit visit) {
+  switch (mode) {
+    case GL_POINTS:
+      for (int i = 0; i < n; ++i) visit(i, {i});
+      break;
+    case GL_LINES:
+      for (int i = 1; i < n; i += 2) visit(i, {i - 1, i});
+      break;
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+      for (int i = 1; i < n; ++i) visit(i, {i - 1, i});
+      if (mode == GL_LINE_LOOP && n > 1) visit(n, {n - 1, 0});  // closing
+      break;
+    case GL_TRIANGLES:
+      for (int i = 2; i < n; i += 3) visit(i, {i - 2, i - 1, i});
+      break;
+    case GL_TRIANGLE_STRIP:
+      for (int i = 2; i < n; ++i) {
+        const int odd = i % 2;  // odd triangles swap their first two vertices
+        visit(i, {i - 2 + odd, i - 1 - odd, i});
+      }
+      break;
+    case GL_TRIANGLE_FAN:
+      for (int i = 2; i < n; ++i) visit(i, {0, i - 1, i});
+      break;
+    case GL_QUADS:
+      for (int i = 3; i < n; i += 4) visit(i, {i - 3, i - 2, i - 1, i});
+      break;
+    case GL_QUAD_STRIP:
+      for (int i = 3; i < n; i += 2) visit(i, {i - 3, i - 2, i, i - 1});
+      break;
+    case GL_POLYGON: {
+      // Fans of at most fifteen vertices sharing the first; a batch goes out
+      // when a sixteenth vertex arrives, and the last one at glEnd.
+      std::vector<int> batch;
+      batch.reserve(16);
+      for (int i = 0; i < n; ++i) {
+        batch.push_back(i);
+        if (batch.size() < 16) continue;
+        visit(i, std::vector<int>(batch.begin(), batch.begin() + 15));
+        batch = {0, batch[14], batch[15]};
+      }
+      if (batch.size() >= 3) visit(n, batch);
+      break;
+    }
+  }
+}
 
 class Model {
  public:
@@ -14,54 +68,50 @@
 
   void calls() {
     out_.clear();
-    const int n = run_.count;
+    // A strip, a loop and a polygon restart the stipple once, before their
+    // first piece.
+    if (run_.mode == GL_LINE_STRIP || run_.mode == GL_LINE_LOOP || run_.mode == GL_POLYGON)
+      restart();
+    if (run_.mode == GL_LINE_STRIP && run_.count > 0 && slow()) validate(0, 0, run_.frontNeeds);
+    ForEachPiece(run_.mode, run_.count,
+                 [this](int during, const std::vector<int> &ids) { piece(during, ids); });
+  }
+
+ private:
+  // Hands on one piece, completed by vertex i (the count for glEnd).
+  void piece(int i, const std::vector<int> &ids) {
     switch (run_.mode) {
       case GL_POINTS:
-        for (int i = 0; i < n; ++i) point(i);
+        point(i);
         break;
       case GL_LINES:
-        for (int i = 1; i < n; i += 2) {
-          restart();
-          line(i, "clipLine", i - 1, i);
-        }
+        restart();
+        line(i, "clipLine", ids);
         break;
       case GL_LINE_STRIP:
-        restart();
-        if (n > 0 && slow()) validate(0, 0, run_.frontNeeds);
-        for (int i = 1; i < n; ++i) stripSegment(i);
+        stripSegment(i, ids);
         break;
       case GL_LINE_LOOP:
-        restart();
-        if (n > 1) line(1, "clipLine", 0, 1);
-        for (int i = 2; i < n; ++i) stripSegment(i);
-        if (n > 1) line(n, "clipLine", n - 1, 0);  // closing, stipple continuing
+        // The first and the closing segment go to clipLine whatever their codes.
+        if (i == 1 || i == run_.count)
+          line(i, "clipLine", ids);
+        else
+          stripSegment(i, ids);
         break;
       case GL_TRIANGLES:
-        for (int i = 2; i < n; i += 3) triangle(i, {i - 2, i - 1, i});
-        break;
       case GL_TRIANGLE_STRIP:
-        for (int i = 2; i < n; ++i) {
-          const int t = i - 2;  // odd triangles swap their first two vertices
-          triangle(i,
-                   t % 2 ? std::vector<int>{t + 1, t, t + 2} : std::vector<int>{t, t + 1, t + 2});
-        }
-        break;
       case GL_TRIANGLE_FAN:
-        for (int i = 2; i < n; ++i) triangle(i, {0, i - 1, i});
+        triangle(i, ids);
         break;
       case GL_QUADS:
-        for (int i = 3; i < n; i += 4) quad(i, {i - 3, i - 2, i - 1, i});
-        break;
       case GL_QUAD_STRIP:
-        for (int i = 3; i < n; i += 2) quad(i, {i - 3, i - 2, i, i - 1});
+        quad(i, ids);
         break;
       case GL_POLYGON:
-        polygon();
-        break;
-    }
-  }
-
- private:
+        polygonBatch(i, ids);
+        break;
+    }
+  }
   bool slow() const { return run_.frontNeeds != 0; }
   uint32_t code(int id) const { return run_.codes.empty() ? 0 : run_.codes[id]; }
   uint32_t orOf(const std::vector<int> &ids) const {
@@ -139,19 +189,20 @@
     if (slow()) validate(i, i, run_.frontNeeds | 0x1);
     handOff({call(i, "renderPoint", {i})});
   }
-  void line(int during, const char *kind, int a, int b) { handOff({call(during, kind, {a, b})}); }
-  // A line-strip segment from i - 1 to i.
-  void stripSegment(int i) {
-    const std::vector<int> ends = {i - 1, i};
+  void line(int during, const char *kind, const std::vector<int> &ends) {
+    handOff({call(during, kind, ends)});
+  }
+  // A line-strip segment that vertex i completes.
+  void stripSegment(int i, const std::vector<int> &ends) {
     if (!slow()) {
-      line(i, orOf(ends) ? "clipLine" : "renderLine", i - 1, i);
+      line(i, orOf(ends) ? "clipLine" : "renderLine", ends);
       return;
     }
     if (orOf(ends) == 0) {
       validate(i, i, run_.frontNeeds);
-      line(i, "renderLine", i - 1, i);
+      line(i, "renderLine", ends);
     } else if (andOf(ends) == 0) {
-      line(i, "__glClipLine", i - 1, i);
+      line(i, "__glClipLine", ends);
     }
   }
   void triangle(int i, const std::vector<int> &gl) {
@@ -187,30 +238,13 @@
     }
     handOff({both[0], both[1]});
   }
-  // Fans of at most fifteen vertices sharing the first; a batch goes out
-  // when a sixteenth vertex arrives, and the last one at glEnd.
-  void polygon() {
-    restart();
-    const int n = run_.count;
-    std::vector<int> whole;
-    whole.reserve(n);
-    for (int i = 0; i < n; ++i) whole.push_back(i);
-    std::vector<int> batch;
-    batch.reserve(16);
-    for (int i = 0; i < n; ++i) {
-      batch.push_back(i);
-      if (batch.size() < 16) continue;
-      std::vector<int> drawn(batch.begin(), batch.begin() + 15);
-      PrimCall c = call(i, "clipPolygon", drawn);
-      c.edges = edges(drawn, whole);
-      handOff({c});
-      batch = {0, batch[14], batch[15]};
-    }
-    if (batch.size() >= 3) {
-      PrimCall c = call(n, "clipPolygon", batch);
-      c.edges = edges(batch, whole);
-      handOff({c});
-    }
+  // One fan of the polygon; its boundaries are edges of the whole polygon.
+  void polygonBatch(int during, const std::vector<int> &batch) {
+    std::vector<int> whole(run_.count);
+    std::iota(whole.begin(), whole.end(), 0);
+    PrimCall c = call(during, "clipPolygon", batch);
+    c.edges = edges(batch, whole);
+    handOff({c});
   }
 
   const ModelRun &run_;
@@ -230,40 +264,16 @@
 }
 
 std::vector<int> ModelWaiting(GLenum mode, int given) {
-  auto range = [](int from, int to) {  // [from, to)
-    std::vector<int> r;
-    for (int i = std::max(from, 0); i < to; ++i) r.push_back(i);
-    return r;
-  };
-  const int k = given;
-  if (k == 0) return {};
-  switch (mode) {
-    case GL_LINES:
-      return k % 2 ? range(k - 1, k) : range(0, 0);
-    case GL_LINE_STRIP:
-      return range(k - 1, k);
-    case GL_LINE_LOOP:     // the first closes the loop
-    case GL_TRIANGLE_FAN:  // the centre
-      return k == 1 ? range(0, 1) : std::vector<int>{0, k - 1};
-    case GL_TRIANGLES:
-      return range(k - k % 3, k);
-    case GL_TRIANGLE_STRIP:
-      return range(k - 2, k);
-    case GL_QUADS:
-      return range(k - k % 4, k);
-    case GL_QUAD_STRIP:  // the two a next quad shares, and an odd one waiting
-      return k < 4 ? range(0, k) : range(k % 2 ? k - 3 : k - 2, k);
-    case GL_POLYGON: {
-      // Batches flush at the 16th, 29th, 42nd ... vertex, keeping the first
-      // and the last two of the batch.
-      int last = -1;
-      for (int f = 15; f < k; f += 13) last = f;
-      if (last < 0) return range(0, k);
-      std::vector<int> r = {0};
-      for (int i : range(last - 1, k)) r.push_back(i);
-      return r;
-    }
-    default:
-      return {};
-  }
+  std::vector<int> waiting;
+  // Three more vertices complete any piece still open: a quad with one vertex
+  // given needs the most.
+  ForEachPiece(mode, given + 3, [&](int during, const std::vector<int> &ids) {
+    if (during < given) return;
+    for (int id : ids)
+      if (id < given) waiting.push_back(id);
+  });
+  // Neighbouring pieces share vertices.
+  std::sort(waiting.begin(), waiting.end());
+  waiting.erase(std::unique(waiting.begin(), waiting.end()), waiting.end());
+  return waiting;
 }
